Once the packs are built, brindlemark-packs has no way to tell whether a folder of pack files still matches the question sources. After a source change, or a build that stopped partway, someone has to dump packs and read them against the source listing by hand. Please add a `compare SRC_DIR PACK_DIR` command, with the same optional `--font` as `build`. For a pack that differs, it should name the file and show which statements the file lacks and which it should no longer hold. The exit status should be 0 when all 48 packs match and 1 otherwise. Existing commands keep their behaviour.

The tool can write the packs, dump one of them, check the sources and list them, but none of these commands relates a folder of pack files to the sources. The usage text offers `build SRC_DIR OUT_DIR` and `dump FILE` side by side, and nothing that takes both the sources and the packs as input. If someone edits a statement and forgets to rebuild, the only way to find out is to dump packs and compare text by eye, 48 times over.

`Build` makes this a practical concern. It writes each pack to a .tmp file and renames it over its target, and its own comment says that a failure stops the run with the packs before it already replaced. So a build that fails at Data20.pck leaves Data01.pck to Data19.pck new and the rest as they were. No single file is half-written, but the folder as a whole mixes two states, and no command can say which packs belong to which.

One option is to make `Build` write all the temporary files first and rename them afterwards. That narrows the window for a mixed folder, but it does not help when the sources have simply moved on since the last build, or when somebody has copied one pack from elsewhere. A command that compares the folder with the sources covers all of these cases and leaves the way packs are written alone, so I prefer it.

The verdict for each pack should rest on bytes. `MakePackBytes` already turns a pack's statements into exactly what `Build` writes, so a file is up to date when its contents equal that result. This also catches a changed order or a truncated file, which a comparison of statement sets could miss. It relies on `MakePackBytes` giving the same bytes for the same statements every time. That is probably so, but it still has to be checked, because its header mentions a tail appended to the text.

A bare "differs" would be of little use to the person who has to decide whether to rebuild, so a mismatch needs the statements themselves. `ReadPackStatements` gives a pack's statements through the program's own reader, and `Dump` already depends on it. I sort the expected and the stored statements and take `std::set_difference` in both directions. A statement the file lacks is printed with a plus sign, and one the sources do not give it with a minus sign.

This listing assumes that the reader returns a statement with the same characters as `Statement::text`. The headers describe both as cabinet text, so it probably does, but a round trip should confirm it. If it turned out otherwise, the listing for a differing pack would be noisy, yet the match verdict would still be right, because that verdict never looks at the decoded statements. That is another reason to keep the two concerns separate.

Take a first pack whose sources give the statements A, B and C, while packs/Data01.pck was built from A, B and D and the other 47 files are current. Today `brindlemark-packs compare src packs` matches no verb in `main`, so it falls through to `Usage()` and exits with 2. With the new command it prints `packs/Data01.pck: 1 to add, 1 to drop`, then `+ C` and `- D` on indented lines, then `47 of 48 packs match the sources`, and it exits with 1.

For a second example, suppose two statements of the same pack swap places in the sources and nothing else changes. The file then holds B, A, C where a build would now store A, B, C, so the bytes differ although both sorted lists are equal. Printing `0 to add, 0 to drop` would look like a fault in the tool. In that case the command says that the file holds the same statements, stored differently, and still counts the pack as not matching.

Repeated statements are handled by the choice of algorithm. On sorted ranges `std::set_difference` works on counts, so if the sources hold a statement once and the file holds it twice, one copy appears with a minus sign. The comparison must build the expected bytes before it sorts, because `MakePackBytes` needs the statements in source order. For that reason `ComparePack` takes its list by value and sorts only its own copy, after the bytes have been compared.

A pack that is absent or unreadable is reported on stderr as one that cannot be read and counts as a mismatch, and the loop carries on so that one missing file does not hide the state of the others. I read the bytes with `std::ifstream::read` in chunks and accept the result only if the stream ends at end of file. A read error partway, or a directory that happens to carry a pack's name, then ends up in the same branch instead of passing as a short file.

The sources go through `LoadChecked` first, just as in `Build`. If they have problems, `Build` would refuse to write anything, so there is no valid set of packs to compare against, and the command stops with status 1. There is also a safety reason: `PackIndex` is used directly as an index into 48 lists, and a statement with a level outside the valid range could probably lead outside them. Going through the same check keeps the command on the same footing as the build.

Two pieces of `Build` have to be shared, not copied: the grouping of statements by `PackIndex` and the `Data%02d.pck` file name. If the comparison had its own copy of either, a later change to one side could make every pack look stale, or let a wrong one pass. `Build` therefore takes both from small helpers. Grouping still appends in statement order and numbering still starts at `p + 1`, so the files it writes have the same names and contents as before.

In `main` the new verb needs `argc == 4`, the same count as `build`, so the optional font should work for it in the same way. The usage text gains a line for it, and the comment above `Usage` that lists which commands return 1 on failure has to include it. Status 2 thus stays reserved for a wrong command line, and a script can tell a stale folder from a mistyped call.

A test should build into an empty folder and then expect `compare` to report 48 of 48 and exit with 0, which also settles the two assumptions about the pack functions. From there it can change one source statement, swap two within a pack, delete one file and truncate another, and each time expect status 1 and the right file named. It should also confirm that sources with a problem end with status 1 and no per-pack output.

@@ -1,10 +1,13 @@
 // brindlemark-packs: builds the 48 question packs from the plain-text sources, dumps a pack as
-// the game shows it, and checks the sources.
+// the game shows it, checks the sources, and compares built packs with them.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "pack_file.h"
@@ -12,11 +15,12 @@
 
 namespace {
 // Prints the accepted command lines and returns 2, which main passes on as the exit status,
-// keeping it apart from the 1 that a failed build, check, list or dump returns.
+// keeping it apart from the 1 that a failed build, compare, check, list or dump returns.
 int Usage() {
     std::fprintf(stderr,
                  "usage: brindlemark-packs build SRC_DIR OUT_DIR [--font FONT2.BMP]\n"
                  "       brindlemark-packs dump FILE\n"
+                 "       brindlemark-packs compare SRC_DIR PACK_DIR [--font FONT2.BMP]\n"
                  "       brindlemark-packs check SRC_DIR [--font FONT2.BMP]\n"
                  "       brindlemark-packs list SRC_DIR   (every statement with its source)\n"
                  "With --font, every statement must fit the question box in that font.\n");
@@ -91,6 +95,22 @@
     return ok ? 0 : 1;
 }
 
+// The file name of pack p (0 to 47).
+std::string PackName(int p) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Data%02d.pck", p + 1);
+    return name;
+}
+
+// The statement texts of each pack, in the order its file holds them.
+using PackTexts = std::vector<std::string>[48];
+
+// Hands every statement to its pack, keeping the source order. Only for statements that passed the
+// check, since PackIndex is used as it comes.
+void SortIntoPacks(const std::vector<Statement>& statements, PackTexts& packs) {
+    for (const Statement& s : statements) packs[PackIndex(s)].push_back(s.text);
+}
+
 int Build(const std::string& dir, const std::string& outDir) {
     std::vector<Statement> statements;
     SourceReport report;
@@ -102,15 +122,13 @@
     // cannot be written.
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
-    std::vector<std::string> packs[48];
-    for (const Statement& s : statements) packs[PackIndex(s)].push_back(s.text);
+    PackTexts packs;
+    SortIntoPacks(statements, packs);
     // All 48 packs, Data01.pck to Data48.pck, are written, even empty ones. Each goes to a .tmp
     // file first and is renamed over its target only when fully written, so no target is left
     // half-written; a failure stops the run with the packs before it already replaced.
     for (int p = 0; p < 48; ++p) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Data%02d.pck", p + 1);
-        std::filesystem::path target = std::filesystem::path(outDir) / name;
+        std::filesystem::path target = std::filesystem::path(outDir) / PackName(p);
         std::filesystem::path temp = target;
         temp += ".tmp";
         std::vector<uint8_t> bytes = MakePackBytes(packs[p]);
@@ -133,6 +151,72 @@
     return 0;
 }
 
+// Reads a whole file; false when it cannot be opened or read to its end.
+bool ReadBytes(const std::string& file, std::vector<uint8_t>& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    char chunk[4096];
+    // The last read usually comes up short and fails, but what it did get still counts.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    return in.eof();
+}
+
+// The statements of one sorted list that the other sorted list lacks; a statement held more often
+// by the first list is returned once for each extra copy.
+std::vector<std::string> OnlyInFirst(const std::vector<std::string>& first,
+                                     const std::vector<std::string>& second) {
+    std::vector<std::string> only;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// True when the file holds the very bytes a build would write for the expected statements.
+// Otherwise prints what differs: "+" marks a statement the file lacks, "-" one it should not hold.
+bool ComparePack(const std::string& file, std::vector<std::string> expected) {
+    std::vector<uint8_t> bytes;
+    std::vector<std::string> held;
+    if (!ReadBytes(file, bytes) || !ReadPackStatements(file, held)) {
+        std::fprintf(stderr, "%s: cannot be read\n", file.c_str());
+        return false;
+    }
+    // The bytes depend on the order of the statements, so this comes before the sorting.
+    if (bytes == MakePackBytes(expected)) return true;
+    std::sort(expected.begin(), expected.end());
+    std::sort(held.begin(), held.end());
+    const std::vector<std::string> toAdd = OnlyInFirst(expected, held);
+    const std::vector<std::string> toDrop = OnlyInFirst(held, expected);
+    if (toAdd.empty() && toDrop.empty()) {
+        std::printf("%s: the same statements, stored differently\n", file.c_str());
+        return false;
+    }
+    std::printf("%s: %zu to add, %zu to drop\n", file.c_str(), toAdd.size(), toDrop.size());
+    for (const std::string& text : toAdd) std::printf("  + %s\n", ToUtf8(text).c_str());
+    for (const std::string& text : toDrop) std::printf("  - %s\n", ToUtf8(text).c_str());
+    return false;
+}
+
+// Compares the packs of a folder with what a build from the sources would write there. The exit
+// status is 0 when all 48 match and 1 otherwise, also when the sources have problems.
+int Compare(const std::string& dir, const std::string& packDir) {
+    std::vector<Statement> statements;
+    SourceReport report;
+    if (!LoadChecked(dir, statements, report)) {
+        std::fprintf(stderr, "no packs compared\n");
+        return 1;
+    }
+    PackTexts packs;
+    SortIntoPacks(statements, packs);
+    // A pack that is missing or differs does not end the run, so one run shows them all.
+    int matching = 0;
+    for (int p = 0; p < 48; ++p) {
+        std::filesystem::path file = std::filesystem::path(packDir) / PackName(p);
+        if (ComparePack(file.string(), packs[p])) ++matching;
+    }
+    std::printf("%d of 48 packs match the sources\n", matching);
+    return matching == 48 ? 0 : 1;
+}
+
 // Every statement with what it rests on, one a line: level, T or F, family, text, source, origin.
 int List(const std::string& dir) {
     // No checks run here, so statements that check would reject are listed too; any load error
@@ -174,6 +258,7 @@
     }
     if (verb == "build" && argc == 4) return Build(argv[2], argv[3]);
     if (verb == "dump" && argc == 3) return Dump(argv[2]);
+    if (verb == "compare" && argc == 4) return Compare(argv[2], argv[3]);
     if (verb == "check" && argc == 3) return Check(argv[2]);
     if (verb == "list" && argc == 3) return List(argv[2]);
     return Usage();
